The style page tests say that cancelling a colour choice changes nothing, yet they only compare the number of undo steps. A cancelled picker or dialog that still wrote to the project without recording a step would pass. Cancelling text colours and box colours should be shown to leave the project text, the undo steps and the modified flag alone, including when another colour was already picked in the box colour dialog.

Both cancel checks have the same shape today: they store `Snapshots()`, click, and compare the count. `Snapshots()` is the size of `UndoItems`, so the checks prove that no undo step was added and nothing more. The comments above them promise that cancelling changes nothing, which is a wider claim. A handler that wrote the field first and skipped the undo step would break that promise and still pass.

Take the text colour case. The scripted prompt answers with an invalid `QColor()`, and the normal swatch is clicked. If the page wrote some colour from that answer straight into the engine, the count could be 1 before and 1 after, and the present check would pass. Once the project text is compared as well, the same fault fails, because `F.Document()` returns different text before and after the click. In the box colour case the dialog is rejected untouched, so the test cannot notice a page that reads the dialog's colour without looking at how it was closed. Setting `ASolidColor` to `RGBColor(7, 7, 7)` before `reject()` gives such a page a value to write by mistake.

I want one fixture helper, `ExpectNoStep`, as the counterpart of `ExpectStep`. Repeating three comparisons at each cancel would be longer and easy to leave incomplete. Adding a fourth value to `TExpectedStep` would fit badly, because `ExpectStep` demands exactly one new snapshot. The helper does not count redraws: a harmless repaint after a dialog closes is not a change to the project, and I have no ground for forbidding it.

The order inside the helper matters. The first `Document()` call comes before `Modified` is cleared, so the flag is known to be false when the change runs. Afterwards `Modified` is checked before the document is written again, because `Document()` goes through `SaveToFile`, and I do not want the check to depend on whether saving touches the flag. `TModalAnswer` queues its answer with a zero timer, so I create it inside the callback, right before the click. That way the answer is not already waiting while the first document text is being produced.

With the helper in place, covering a second control on each page is cheap. The hot text swatch joins the normal one, and `Borders[0]` joins `Backgrounds[1]`. The border is a useful addition because the test has just established `Color32(9, 9, 9)` there, so a rejected 7, 7, 7 that leaked through would alter the project text. Each rejected dialog must still be confirmed through `Answered`, otherwise a click that opened no dialog would pass as a cancel. The existing undo count comparison stays as part of the helper, so no check is lost. No production code has to change; I expect the pages to return early on a cancel already, as the unchanged undo count suggests.

@@ -72,6 +72,19 @@
         EXPECT_EQ(Draws > draws, Step != stNone) << Name << ": redraws";
         // This tells stLayout from stImages: both redraw, but only stImages may wipe the mark.
         EXPECT_EQ(ButtonImagesRegenerated(), Step == stImages) << Name << ": button images";
+    }
+
+    // Runs Change, which must leave the project alone: no undo step, Modified still clear and the
+    // same document text. Redraws are not counted, since they change nothing in the project.
+    void ExpectNoStep(const char* Name, const std::function<void()>& Change) {
+        const std::string before = F.Document();
+        const size_t snapshots = Snapshots();
+        F.ME().Modified = false;
+        Change();
+        EXPECT_EQ(Snapshots(), snapshots) << Name;
+        // Checked before the document is written again, so that saving has no say in it.
+        EXPECT_FALSE(F.ME().Modified) << Name;
+        EXPECT_TRUE(F.Document() == before) << Name << ": document";
     }
 
     // A control and its engine field both ways: set through the control, then set in the engine and
@@ -251,12 +264,10 @@
                 }
     // Guards against arrows with no visible pixel, where the loop above would check nothing.
     EXPECT_GT(visible, 0);
-    // Cancelling the picker changes nothing.
+    // Cancelling the picker changes nothing, on the normal swatch or on the hot one set above.
     F.Prompts->Color = QColor();
-    const size_t snapshots = Snapshots();
-    // The normal text swatch is cancelled here, so it must add no undo step.
-    page.FontRows[0].imgColor->click();
-    EXPECT_EQ(Snapshots(), snapshots);
+    ExpectNoStep("normal text colour cancelled", [&] { page.FontRows[0].imgColor->click(); });
+    ExpectNoStep("hot text colour cancelled", [&] { page.FontRows[1].imgColor->click(); });
 }
 
 TEST_F(StylePanels, AnEmptiedMetricEditLeavesTheValue) {
@@ -415,15 +426,22 @@
     // border.
     EXPECT_EQ(F.ME().WrapperElement->BorderLeftColor(), Color32(9, 9, 9));
     EXPECT_TRUE(F.ME().WrapperElementTemplateDefault->BackgroundFill() == gradient);
-    // Cancel changes nothing.
-    const size_t snapshots = Snapshots();
-    {
-        // Rejecting the dialog must write nothing and add no step.
-        TModalAnswer answer(std::function<void(TfmColorSelector&)>([](TfmColorSelector& D) { D.reject(); }));
+    // Cancel changes nothing, even with another colour already picked in the dialog.
+    const std::function<void(TfmColorSelector&)> pickAndReject = [](TfmColorSelector& D) {
+        D.ASolidColor = RGBColor(7, 7, 7);
+        D.reject();
+    };
+    // The answer is queued right before the click, after ExpectNoStep has read the document.
+    ExpectNoStep("box background cancelled", [&] {
+        TModalAnswer answer(pickAndReject);
         css.Boxes->Backgrounds[1]->click();
         ASSERT_TRUE(answer.Answered);
-    }
-    EXPECT_EQ(Snapshots(), snapshots);
+    });
+    ExpectNoStep("menu bar border colour cancelled", [&] {
+        TModalAnswer answer(pickAndReject);
+        css.Boxes->Borders[0]->click();
+        ASSERT_TRUE(answer.Answered);
+    });
 }
 
 TEST_F(StylePanels, CustomArrowImages) {
